The question pacer does arithmetic for every question and answer even when the result is thrown away: the re-ask wait used before any sample, and window growth once the window is at its maximum. Avoid that work, with re-ask times and window sizes unchanged.

The list engine asks `reaskAt` for a re-ask time for its questions, and `answered` runs for the answers that come back, so on a large list both are probably among the most frequently called functions of the pacer. Each computes something it often discards. `reaskAt` always converts `m_timeout` to `Duration` and divides it by 3, then overwrites both `wait` and `expected` as soon as `m_smoothed` holds a value. `answered` always computes a growth step, and when `m_window` already equals `kMaxWindow` it adds `1.0 / m_window` only for `std::min` to take it away again.

In `reaskAt` I make the two sources of `wait` and `expected` exclusive branches, so the time-out is converted and divided only while there is no sample. I could store the third of the time-out in a member, but that needs a change to the class for a value that matters only until the first sample. In `answered` I return once the window is full, after the sample has been folded into `m_smoothed` and `m_variation`, because re-ask times must keep following the round trips. Returning at the top of the function would save more, but it would freeze those estimates.

With a time-out of 2 s and no sample, the wait for one copy is 666666 µs both before and after. With `m_smoothed` at 1 ms and `m_variation` at 500 µs, the present code first computes 666666 µs and then replaces it with 10 ms, the value of `kMinReask`; the new code goes straight to 10 ms. A window of 4096 becomes 4096 plus 1/4096 today and is clamped back to 4096, while the new code leaves it alone. A window of 64 below its threshold still becomes 65.

The final `std::min` has to stay, since a fractional window just under the maximum can still step over it. After a cut the window is below the maximum again, so growth resumes as it does now. The saving per call is small, a division or two. A test should pin down that the window stays at `kMaxWindow` under further answers, and that a slower sample given at that point still moves the re-ask time.

@@ -34,12 +34,15 @@
 
 std::optional<QuestionPacer::Clock::time_point> QuestionPacer::reaskAt(
     Clock::time_point sent, int copies, Clock::time_point deadline) const {
-    // Before any answer: a third of the time-out, as a resolver would wait.
-    Duration wait = std::chrono::duration_cast<Duration>(m_timeout) / 3;
-    Duration expected = wait;
+    Duration wait{0};
+    Duration expected{0};
     if (m_smoothed) {
         wait = std::max(kMinReask, *m_smoothed + 4 * m_variation);
         expected = *m_smoothed;
+    } else {
+        // Before any sample: a third of the time-out, as a resolver would wait.
+        wait = std::chrono::duration_cast<Duration>(m_timeout) / 3;
+        expected = wait;
     }
     wait *= 1 << std::clamp(copies - 1, 0, 5);
     const auto at = sent + wait;
@@ -63,8 +66,14 @@
             m_smoothed = (7 * *m_smoothed + roundTrip) / 8;
         }
     }
+    constexpr double kFullWindow = static_cast<double>(kMaxWindow);
+    if (m_window >= kFullWindow) {
+        // Fully open, as it stays while nothing is lost: no growth to work
+        // out. The sample above still counts.
+        return;
+    }
     m_window += m_window < m_threshold ? 1.0 : 1.0 / m_window;
-    m_window = std::min(m_window, static_cast<double>(kMaxWindow));
+    m_window = std::min(m_window, kFullWindow);
 }
 
 void QuestionPacer::lost(Clock::time_point sent, Clock::time_point now) {
